The trace of the task started with initial data reports "a copy 1" even if the task were handed the creator's own bytes, and an id mismatch shows up only as a 0. Make the copy flag reflect whether the data really is a copy, and make a mismatch report both ids, so a failing trace points at the cause.

DataEntry traces four facts about what the new task was handed, and the last one carries no information. It compares `data` with the address of `gDataTaskId`, a global that has nothing to do with the creator's buffer. The kernel would not hand that address to the task, so the flag reads 1 whatever Init does. If the entry received the creator's own array, the line would still say "a copy 1". The id flag does compare the right things, but when it turns to 0 the trace doesn't say which two ids disagreed.

The flag needs the address of the bytes the creator passes to Init, so I keep that address in a global beside `gDataTaskId` and set it at the same point, before Start. The entry already reads the creator's id this way. Passing the address inside the initial data would change the bytes and the size of 6 that the test is about. Dropping the flag because the text already tells "hello" from "jello" would lose a direct statement of which memory the task runs on.

For the id I add a second trace line that appears only on a mismatch. Printing the numbers in the normal line would tie the expected trace to the ids the kernel happens to hand out. Suppose the entry is handed id 19 while the creator's handle holds 35. Today the trace shows only "its own id 0". With the change, that line is followed by "was handed id 19, the creator's handle holds 35". If the entry is handed the creator's array, today's "a copy 1" becomes "a copy 0".

In the passing case the trace text stays the same: the ids match, so the extra line does not appear. The two addresses must also differ, because the creator overwrites its first byte after Init and the new task is still expected to print "hello". The stored pointer is only compared and never read through, so the creator's array going out of scope later does no harm. The comment above the assignment now has to cover both stored values. Since the trace is compared whole, an unexpected mismatch line also makes the test fail.

@@ -92,10 +92,17 @@
 // ----- A task made with initial data -----
 
 unsigned long gDataTaskId = 0;
+// The address of the bytes the creator hands to Init. It is only compared, never read through.
+const void* gCreatorData = nullptr;
 
 void DataEntry(void* data, unsigned long size, unsigned long taskId) {
   TraceAt("data \"%s\", %lu bytes, its own id %d, a copy %d", static_cast<const char*>(data), size,
-          taskId == gDataTaskId, data != static_cast<void*>(&gDataTaskId));
+          taskId == gDataTaskId, data != gCreatorData);
+  // The flag above says only that the ids differ, so a mismatch names both. The numbers stay out of
+  // the ordinary line because the expected trace must not depend on which ids the kernel hands out.
+  if (taskId != gDataTaskId) {
+    TraceAt("was handed id %lu, the creator's handle holds %lu", taskId, gDataTaskId);
+  }
 }
 
 TEST(UserTasksTest, ATaskStartsOnACopyOfItsInitialData) {
@@ -104,9 +111,10 @@
                 TUTask task;
                 long made = task.Init(DataEntry, kWorldStack, sizeof data, data, kWorldPriority,
                                       FourCharName("DATA"));
-                // Stored before Start, so that the new task finds it when it compares the id it
-                // was handed.
+                // Both are stored before Start, so that the new task finds them when it compares
+                // the id and the address it was handed.
                 gDataTaskId = task.GetId();
+                gCreatorData = data;
                 // Changed after Init and before Start. The new task still prints "hello" while the
                 // creator prints "jello", which places the copy in Init. The size is 6 because
                 // sizeof counts the closing zero.
